The balloon probe benchmark always times seven rounds and prints a single figure for each side. On a noisy machine nobody can ask for more rounds, or for a quick run with fewer, and nothing shows whether the rounds agreed with each other.

Let `--rounds N` choose the count, from 1 to 1000, and let `--spread` also print the fastest and slowest round of the probe and of the bare messages. Any other command line should get a usage line and exit status 2 before anything is measured. A run without arguments must do and print what it does today.

The benchmark compares one step of the balloon's tray probe with a bare cross-process `SendMessage` of the same mouse moves. The timing loop runs `round` from 0 while it is below a literal 7, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored: a run with `--rounds 3` still does seven rounds and gives no hint that the argument had no effect.

The second gap is in the output. The step line prints `p * 1e6`, `b * 1e6` and their ratio, where `p` and `b` are probably the medians of the rounds, since the file brings in `bench::Median`. A median resists one slow round, but it also hides it. Cross-process sends depend on how the scheduler switches between the two processes, so a reader who sees a ratio move between two runs would want to know whether the rounds lay close together or far apart.

Both needs concern the same measurement, so I treat them as one small command line: `--rounds N` for the count and `--spread` for the extra output. Named options are better than a bare positional number here, because there are two independent settings, and a number alone would not say what it counts. The settings go into a small struct, `TBenchOptions`, whose defaults are seven rounds and no spread. The default thus lives in one place, and the loop simply reads `options.Rounds`.

I considered always printing the spread, which would save an option. That would change the output of every existing run, and something that collects benchmark output may expect the lines it gets now. Making the spread opt-in leaves the plain run as it is: the same seven rounds, the same two lines and the same exit status expression.

For the number I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and reads `12x` as 12, and both would hide a typing mistake. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. With that check, `12x` is refused because the `x` is left over, an empty argument is refused because there are no digits, and a value too large for an `int` comes back as an error. A minus sign does parse, so `-3` is caught by the range check.

The range is 1 to 1000. Zero rounds must be refused, because there would be no fastest or slowest round to dereference, and `bench::Median` reads an element of the vector without checking that it has one. The upper limit is a guard against a slipped digit. The window spans 100 by 28 pixels, so `bound` is 101 times 29, which is 2929 messages, and each round covers that bound once for the probe and once for the bare sends. A thousand rounds is already close to six million messages.

Parsing has to come first in `main`, ahead of `TOldShellLibrary` and everything after it. A mistyped option then costs nothing: no call table entry is swapped and no measurement starts. The usage line goes through `std::printf` like the rest of the program's output. The exit status for it is 2, because the final `return` already uses 1 when the message counts are not the expected ones, and a script should be able to tell a wrong command line from a failed check. `--rounds` as the last argument, with no number after it, falls through to the same refusal as an unknown word.

The spread itself is a matter of `std::minmax_element` over each vector, and `<algorithm>` is already included. The stored values are seconds per message, so they are multiplied by 1e6 as on the step line and printed with the same one decimal. Suppose three rounds of the probe cost 10, 11 and 30 microseconds a message. The median is 11.0, and today that is the only probe figure printed. With `--rounds 3 --spread` the step line still says 11.0, and a further line says that the probe took 10.0 to 30.0 us a message over 3 rounds, which tells the reader that one round was disturbed.

A few edge cases need no code of their own. With `--rounds 1` the fastest and slowest are the same round, so the spread line shows one value twice, which is honest. An even count is allowed: `bench::Median` then takes the upper of the two middle values, a slight bias that matters little over many rounds and that belongs to the shared helper. If `--rounds` is given twice, the later number wins, as is usual for such options.

A check of this should pin down that no arguments give the same two lines as before, that `--rounds 1` and `--rounds 1000` are accepted, and that `0`, `1001`, `12x`, a missing number and an unknown option each print the usage line and return 2. The timings cannot be asserted, but the round count on the spread lines can be. The comment at the top of the program should describe both options, since that is where a reader looks for how to run it.

@@ -2,11 +2,16 @@
 // how many messages it sends to the first hit, against its bound of (width + 1) x (height + 1) for a
 // window it must search whole, and what one probe step costs against a bare cross-process
 // SendMessage of the same mouse moves to the same window. Rounds alternate the two.
+// Options: --rounds N times N rounds instead of seven; --spread also prints the fastest and the
+// slowest round of each side. Any other command line prints the usage and ends with status 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -14,6 +19,13 @@
 
 namespace {
 using bench::Median;
+
+// What the command line may ask for.
+struct TBenchOptions {
+    static constexpr int MaxRounds = 1000;
+    int Rounds = 7;
+    bool Spread = false;
+};
 
 // Mouse moves sent to the notification window by ShowBalloon's probe.
 int ProbeMessages(TLumivor& Tray) {
@@ -33,9 +45,41 @@
     return bar ? FindWindowExA(bar, nullptr, "TrayNotifyWnd", nullptr) : nullptr;
 }
 
+// Reads "[--rounds N] [--spread]"; false for anything else and for an N outside 1 to MaxRounds.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            Options.Spread = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, Options.Rounds);
+            if (error != std::errc{} || rest != end) return false;
+            if (Options.Rounds < 1 || Options.Rounds > TBenchOptions::MaxRounds) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fastest and the slowest round of one side; Rounds holds seconds a message and is not empty.
+void PrintSpread(const char* Side, const std::vector<double>& Rounds) {
+    const auto [fastest, slowest] = std::minmax_element(Rounds.begin(), Rounds.end());
+    std::printf("balloon probe spread: %s %.1f to %.1f us a message over %d rounds\n", Side,
+                *fastest * 1e6, *slowest * 1e6, static_cast<int>(Rounds.size()));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_balloon_probe [--rounds N] [--spread], N from 1 to %d\n",
+                    TBenchOptions::MaxRounds);
+        return 2;
+    }
     TOldShellLibrary oldShell;
     const RECT notify{600, 440, 700, 468};
     const int bound = (100 + 1) * (28 + 1);
@@ -70,7 +114,7 @@
         return 1;
     }
     std::vector<double> probe, bare;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         tray.ShowBalloon("text", "title", bhfInfo, 10);
         auto t1 = std::chrono::steady_clock::now();
@@ -88,5 +132,9 @@
                 toHit, toFarHit, whole, bound);
     std::printf("balloon probe step: %.1f us a message, a bare cross-process SendMessage %.1f us: ratio %.2f\n",
                 p * 1e6, b * 1e6, p / b);
+    if (options.Spread) {
+        PrintSpread("probe", probe);
+        PrintSpread("bare SendMessage", bare);
+    }
     return whole == bound && toHit == 294 ? 0 : 1;
 }
